In the help window, the "Inhalt" tree marks the entry last chosen there, even when the browser has moved on to another page. After a link, "Zurück", "Vorwärts", "Startseite", a context number or a choice in the index or search, the tree points at the wrong entry, so readers lose their place. The tree should mark the entry that fits the page shown, and mark none if the contents do not list that page. If a chosen entry's page is refused, the mark should return to the page still displayed. The pages shown and the history stay as they are.

The contents tree and the browser are connected in one direction only today. `itemActivated` and `itemClicked` each read the URL under `UrlRole` and pass it to `showUrl()`, which calls `setSource()` on the browser if the help file accepts the page. Nothing in those connections goes back from the browser to the tree. The tree's current item therefore changes only when the user acts in the tree itself.

That is wrong as soon as the page changes by another way. Take a tree with the entries `seite1.html` and `seite2.html`. The user clicks the first, and then a link on that page leads to `seite2.html`. Under the present lines the browser shows `seite2.html` while the tree still highlights `seite1.html`. "Zurück" and "Vorwärts" cause the same mismatch, because they use the browser's own history and do not touch the tree.

There is a second, smaller case inside the tree. A click moves the current item before `itemClicked` is emitted. If `pageOf()` has no value for that entry's URL, `showUrl()` returns false and the page stays. Both lambdas ignore this result, so the highlight sits on an entry whose page has not been opened. Whether a help file often contains such entries depends on how its contents are read, but the window can handle them either way.

The natural place to listen is `QTextBrowser::sourceChanged`. Qt emits it when `setSource()` has set a new source, and `backward()` and `forward()` go through the same mechanism. One connection therefore covers links, history, "Startseite", context numbers and both lists. The obvious alternative is to update the tree inside `showUrl()`, but that would miss the two history actions, which do not call this function. I would then need further connections for them, with the risk of forgetting one.

The refused choice needs its own handling, because no source changes and so no signal arrives. I let the two tree signals share one lambda that checks the result of `showUrl()` and, on false, marks the entry for `m_browser->source()`. I do this in the tree's handler and not in `showUrl()`, since only a choice in the tree has moved the mark ahead of the page. A link that is refused elsewhere leaves the tree untouched.

Finding the entry is less simple than comparing two URLs, because `Page::url` in the contents can carry an anchor. An entry may point to `seite2.html#druck`, while a link leads to `seite2.html` or to another anchor on it. Requiring equal URLs would leave the tree without a mark on a page that it does list. Ignoring anchors altogether would be just as bad, because two entries for two sections of one page could no longer be told apart.

So I rank the entries. Equal URLs are the best match. Next comes an entry for the page without an anchor, because it stands for the page as a whole. Last comes an entry for a different anchor on the same page, which is still closer than no mark. `QUrl::matches()` with `QUrl::RemoveFragment` decides whether two URLs mean the same page. An enum class in ascending order expresses the ranking, and its values can be compared directly.

As an example, let the entries be `seite2.html#druck` and then `seite2.html`, and let the browser go to `seite2.html#rand`. The first entry has the right page but another anchor, and the second is the page as a whole, so the second is marked although it comes later. If the browser goes to `seite2.html#druck` instead, the first entry is equal and wins. Under the present lines neither move changes the mark at all.

Contents can also list the same URL twice, for instance under two chapters. If the search always took the first match, a click on the second entry would make the highlight jump to the first one. I therefore start the search with the current item as the best candidate, and another entry replaces it only if its match is strictly better. The clicked entry is equal to the page shown, so it keeps the mark.

When no entry belongs to the page, the mark is removed. This is probably the case for the contents page itself, which the window shows first. Keeping the old mark would be the same false statement that I want to remove. The cost is that keyboard navigation in the tree has no starting entry until one is chosen again, which I accept. The current item and the selection are both cleared, because they are separate things in Qt.

For the same reason, an entry that is found is both made current and explicitly selected. An item can be current without being selected, for example after a click with Ctrl on the selected entry. `setCurrentItem()` alone might then leave it without a highlight. Setting the current item in code emits neither `itemActivated` nor `itemClicked`, so marking cannot call `showUrl()` again and there is no loop between the tree and the browser.

The order in the constructor matters as well. The connection is made when the tree has been filled, and `showContents()` is called at the very end, so the first page already goes through it. The header stays unchanged: the new logic fits into free functions in the unnamed namespace, which receive the tree and the URL. They need only one further Qt include, for the iterator that walks through the tree at all its levels.

Callers should notice nothing else. Tests compare `currentUrl()`, `currentTitle()` and `currentTab()`, and none of these depends on the tree's current item. `showUrl()` keeps its result and still leaves the page alone when it refuses a URL. Moving through the tree with the arrow keys does not change the source, so the user can still go from entry to entry before pressing Enter. The search walks through the tree once for each page change, which is cheap compared with loading a page.

A test can fetch the `QTreeWidget` with `findChild` and check its current item. It should pin down that `showUrl()` moves the mark, that `backward()` on the browser moves it back, and that a page missing from the contents leaves no current item and no selection. Further cases are the preference for an equal anchor over the whole page, and a duplicate entry that keeps its mark when chosen. An entry whose page is refused should leave both the page and the mark where they were before.

@@ -3,7 +3,8 @@
  * and the page on the right. The list and tree entries carry their URL as item data, and choosing
  * one hands it to showUrl(), which loads it only if the help file accepts it as a page. Context
  * numbers and links clicked in a page take the same way, except that web and mail links go to the
- * desktop. Back and forward use the browser's own history.
+ * desktop. Back and forward use the browser's own history. Whichever way a page was reached, the
+ * contents tree marks the entry that fits it best, or none if the contents do not list the page.
  */
 #include "HelpWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 
 namespace {
 // Used by the contents tree and both lists, so that each way of choosing an entry reads its URL
-// from the same place.
+// from the same place. The search for the contents entry of the page shown reads it there too.
 constexpr int UrlRole = Qt::UserRole + 1;
 
 // The item has no owner yet; the list it is added to takes it over.
@@ -41,6 +43,55 @@
     auto* it = new QListWidgetItem(text);
     it->setData(UrlRole, url);
     return it;
+}
+
+// How well an entry of the contents fits the page shown. The values ascend, so that they can be
+// compared with each other.
+enum class Match {
+    None,        // another page
+    OtherAnchor, // the same page, but the entry names an anchor that is not the one shown
+    WholePage,   // the same page, and the entry names no anchor
+    Exact        // the same URL, with the same anchor or without one
+};
+
+Match matchOf(const QUrl& entry, const QUrl& shown)
+{
+    if (entry == shown)
+        return Match::Exact;
+    if (!entry.matches(shown, QUrl::RemoveFragment))
+        return Match::None;
+    return entry.fragment().isEmpty() ? Match::WholePage : Match::OtherAnchor;
+}
+
+// The entry that fits the page shown best, nullptr when the contents do not list the page. Of
+// several that fit equally well it is the current one, else the first: contents can name one page
+// twice, and a click on the second entry must not move the mark to the first.
+QTreeWidgetItem* entryOf(QTreeWidget* contents, const QUrl& shown)
+{
+    QTreeWidgetItem* best = contents->currentItem();
+    Match bestMatch = best ? matchOf(best->data(0, UrlRole).toUrl(), shown) : Match::None;
+    for (QTreeWidgetItemIterator it(contents); *it && bestMatch != Match::Exact; ++it) {
+        const Match match = matchOf((*it)->data(0, UrlRole).toUrl(), shown);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    return bestMatch == Match::None ? nullptr : best;
+}
+
+// Marks the entry of the page shown. This emits neither itemActivated nor itemClicked, so it does
+// not load a page itself.
+void markEntryOf(QTreeWidget* contents, const QUrl& shown)
+{
+    QTreeWidgetItem* entry = entryOf(contents, shown);
+    contents->setCurrentItem(entry);
+    // An item can be current without being selected, for example after a click with Ctrl, and only
+    // the selection is clearly visible. So it is set or cleared as well.
+    if (entry)
+        entry->setSelected(true);
+    else
+        contents->clearSelection();
 }
 } // namespace
 
@@ -99,11 +150,19 @@
     // tabs below is made as wide as the column needs.
     m_contents->header()->setStretchLastSection(false);
     m_contents->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* it) { showUrl(it->data(0, UrlRole).toUrl()); });
+    // Choosing an entry has already moved the mark to it. When its page is refused, the mark goes
+    // back to the entry of the page that is still shown.
+    const auto choose = [this](QTreeWidgetItem* it) {
+        if (!showUrl(it->data(0, UrlRole).toUrl()))
+            markEntryOf(m_contents, m_browser->source());
+    };
+    connect(m_contents, &QTreeWidget::itemActivated, this, choose);
     // A single click is enough to show a page; the activation above serves the keyboard.
-    connect(m_contents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* it) { showUrl(it->data(0, UrlRole).toUrl()); });
+    connect(m_contents, &QTreeWidget::itemClicked, this, choose);
+    // The browser reports its new source for back and forward too, which do not pass through
+    // showUrl(). So this one connection serves every way to a page.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { markEntryOf(m_contents, url); });
     m_tabs->addTab(m_contents, QStringLiteral("Inhalt"));
 
     // Index
@@ -177,6 +236,8 @@
     layout->addWidget(toolbar);
     layout->addWidget(splitter, 1);
 
+    // Comes last, when the contents tree is filled and connected, so that the tree follows the
+    // first page as well.
     // The window is never without a page. This one does not stay in the history of a window opened
     // through Help.cpp, which clears it after showing the page asked for.
     showContents();
@@ -188,6 +249,7 @@
 {
     if (!m_file.pageOf(url))
         return false;
+    // The contents tree is not updated here: it follows the browser's sourceChanged signal.
     m_browser->setSource(url);
     return true;
 }
